With a window, the app loses track of the window's real state. Being minimised, losing the keyboard focus and being put in the background share one pause flag, so restoring a window that still has no focus resumes the game. A burst of size events resizes the renderer once per event, and pointer events that follow a resize are still mapped with the old size. The reported DPI stays that of the first display.

The game should stay paused while any cause remains. The renderer should resize at most once per frame's events. Pointer positions should follow a resize, and the DPI should follow the window.

The event loop in PumpEvents treats each SDL event as a complete instruction. A minimise or a focus loss calls SetPaused(true), a restore or a focus gain calls SetPaused(false), and SDL_WINDOWEVENT_SIZE_CHANGED resizes the renderer on the spot. Nothing remembers why the app is paused or what the window looked like before, so the last event wins even when it answers a different question from the earlier one.

The pause shows this most clearly. Take an unfocused, maximised window that the desktop shrinks back to its normal size. SDL_WINDOWEVENT_FOCUS_LOST has already called SetPaused(true), and the listener has heard true. Now SDL_WINDOWEVENT_RESTORED arrives, because SDL uses that event for leaving the maximised state as well as the minimised one. The present code calls SetPaused(false), and the listener hears false while the player is still typing in another program.

The remedy is to keep each cause separately and derive the pause from all of them. I add a small WindowState with suspended, minimized and unfocused, and InBackground() is true while any of the three holds. In the same example FOCUS_LOST sets unfocused, and RESTORED only clears minimized, which is already false. InBackground() is still true, SetPaused(true) returns early as a repeat, and the listener hears nothing. When SDL_WINDOWEVENT_FOCUS_GAINED arrives, all three are false and the listener hears false once.

A counter of pauses and resumes looks simpler, but it would go wrong quickly. SDL does not promise that every minimise is matched by exactly one restore, and a repeated event would leave the count off for the rest of the run. Flags are idempotent, so a repeated or missing event costs at most one wrong flag, which the next event of that kind puts right.

Separate flags bring one new danger: a cause that is never cleared keeps the game paused for good. A minimised window can come back directly as a maximised one, and SDL then reports SDL_WINDOWEVENT_MAXIMIZED without a RESTORED. The present switch can ignore that event because the focus gain resumes everything. I therefore let MAXIMIZED clear minimized too. I also let FOCUS_GAINED clear it, since a window that holds the keyboard is on the screen whatever the window manager reported. A focus gain thus still undoes both window causes, as it does today.

The suspended flag follows SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND. Today the foreground event resumes unconditionally, whereas afterwards it ends only its own cause. Systems that send these events probably send a focus gain on return as well, so the game resumes once both have arrived. If a platform sends the foreground event alone after a focus loss, the app stays paused, and that is worth checking wherever a phone build is tried.

The second fault concerns size. PumpEvents reads SurfaceSize() once before the loop into a const size, and every pointer event in that pump is translated with it, including those that come after a size change. Suppose the window is 540 x 960 with one pixel per point, it shrinks to 540 x 800, and a click follows at 700 points from the top in the same pump. Input positions count from the bottom, so with the old height the click probably lands at y 260, while the renderer is already 800 high. With the size read again after the change, the same click comes out at y 100, which is where the player pressed.

The third fault is repeated work. Dragging a window border can put several size events into one pump, and each one calls Resize with window->PixelWidth() and window->PixelHeight(). Those calls read the window as it is now and not the size carried by the event, so three events probably mean three resizes to the same size. A resize presumably rebuilds the frame's render targets, which is too much to do for nothing. I only mark surfaceStale in the loop and let a new Platform::FollowWindow resize once after it.

Moving the resize behind the loop shifts its order slightly. A pause listener called for a later event in the same pump now runs before the renderer has its new size. I accept that, because the engine's frame starts only after PumpEvents returns, so the frame and the queued input both meet the new size. The size used for translation is refreshed inside the loop, so it does not wait for the deferred resize.

The mark lives in Platform and not in a local variable for the sake of a window without a surface. Some systems report zero pixels for a minimised window, and passing that on would probably only produce a logged failure. FollowWindow leaves surfaceStale set while either side is below 1 and looks again at the next pump, so the renderer catches up as soon as there are pixels. A resize that is attempted and fails clears the mark and is logged once, as a failed resize is logged today, rather than logging again on every frame.

The density fits the same scheme. Nothing in the event loop reads the DPI again, so once the window has been dragged to a monitor of another density, Screen goes on reporting the old value. A move or a size change now sets displayStale, and FollowWindow then passes window->Dpi() to Screen::SetDpi. I considered SDL_WINDOWEVENT_DISPLAY_CHANGED, but only newer SDL2 releases have it and it would need a version check. SDL_WINDOWEVENT_MOVED is available throughout SDL2, and one query per pump while the window moves is affordable. I mark the size change as well because going full screen can change the display.

All of this has to stay inside this source file. App's private members are declared in its header, and SetPaused(bool) with paused_ is still enough there: SetPaused remains the single place that notices a change and tells the listener. Platform is only forward-declared in that header, so it is the natural home for the new state. PumpEvents keeps its early return without a window, so headless and offscreen runs never reach FollowWindow, which may therefore rely on both the window and the renderer.

Quit handling stays in the loop as a plain test, and WindowState::Note says whether an event concerned the window's state. Every SDL_WINDOWEVENT counts as handled, including kinds that change no flag, so none of them reaches TranslateSdlEvent, just as the present continue ensures. Calling SetPaused after each handled event and not once at the end keeps a quick loss and regain of focus audible to the listener as two changes.

A test should push SDL events into a windowed app and run frames. Focus lost followed by restored must leave Paused() true, and a following focus gain must make it false, with the listener having heard exactly true and then false. Minimised followed by maximised must end unpaused, and so must minimised followed by a focus gain. For the surface, a size change followed by a mouse press in one pump should place the pointer according to the new height. The DPI needs two displays of different density, so that part is best checked by hand.

@@ -2,9 +2,10 @@
  * Brings up the window or offscreen context with its renderer, drives one frame of the main loop,
  * and answers application queries from game code. Create fills a Platform step by step and only
  * then publishes the app through the file's current pointer, which the static services read.
- * RunFrame pumps SDL events into quit, pause, resize and queued input, then runs the engine's
- * frame, and with a window swaps and paces. The static services work without an app too, falling
- * back to defaults.
+ * RunFrame pumps SDL events into quit, window state and queued input, then runs the engine's
+ * frame, and with a window swaps and paces. The window state decides the pause, and the renderer
+ * and Screen follow it once per pump. The static services work without an app too, falling back
+ * to defaults.
  */
 #include "engine/app/App.h"
 
@@ -41,6 +42,66 @@
 // screen values to a copy.
 DeviceInfo cachedSystem;
 bool systemQueried = false;
+
+// What SDL's events have said about the window so far. Each cause of a pause is kept on its own,
+// because the event that ends one cause says nothing about the others.
+struct WindowState {
+    bool suspended = false;     // the system put the app in the background
+    bool minimized = false;
+    bool unfocused = false;     // another window has the keyboard
+    bool surfaceStale = false;  // the size changed and the renderer has not followed yet
+    bool displayStale = false;  // the window may have reached a display of another density
+
+    bool InBackground() const { return suspended || minimized || unfocused; }
+
+    // Takes in one event; false when it is not about the window's state.
+    bool Note(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_APP_WILLENTERBACKGROUND:
+                suspended = true;
+                return true;
+            case SDL_APP_DIDENTERFOREGROUND:
+                suspended = false;
+                return true;
+            case SDL_WINDOWEVENT:
+                NoteWindowEvent(event.window);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void NoteWindowEvent(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                surfaceStale = true;
+                // Going full screen can change the display too.
+                displayStale = true;
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                displayStale = true;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimized = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                // A minimised window can come back maximised, without a restore event.
+                minimized = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                unfocused = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // A window that has the keyboard is on the screen, restore event or not.
+                unfocused = false;
+                minimized = false;
+                break;
+            default:
+                break;
+        }
+    }
+};
 }  // namespace
 
 // What the app runs on: a window or an offscreen context (or nothing) and
@@ -51,6 +112,9 @@
     std::unique_ptr<EglOffscreen> offscreen;
     std::unique_ptr<Renderer> renderer;
     FramePacer pacer;
+    WindowState windowState;
+    // Brings the renderer and Screen up to date with the window; needs both window and renderer.
+    void FollowWindow();
     ~Platform() {
         // The explicit resets fix the order whatever the member order: the renderer goes while the
         // context it was created in still exists.
@@ -60,6 +124,23 @@
         window.reset();
     }
 };
+
+void App::Platform::FollowWindow() {
+    if (windowState.surfaceStale) {
+        const int width = window->PixelWidth();
+        const int height = window->PixelHeight();
+        // A minimised window can have no pixels at all; the resize then waits for a later pump.
+        if (width >= 1 && height >= 1) {
+            windowState.surfaceStale = false;
+            // A failed resize is logged and the loop carries on.
+            if (auto r = renderer->Resize(width, height); !r) Log::Error(r.Error());
+        }
+    }
+    if (windowState.displayStale) {
+        windowState.displayStale = false;
+        Screen::SetDpi(window->Dpi());
+    }
+}
 
 App::App(AppConfig config, std::unique_ptr<Platform> platform)
     : config_(std::move(config)), platform_(std::move(platform)) {}
@@ -151,8 +232,8 @@
 }
 
 void App::SetPaused(bool paused) {
-    // Minimising can bring both a minimise and a focus-loss event; repeats stop here, so the
-    // listener hears each change once.
+    // Called after every event about the window's state, whether or not the pause changed; repeats
+    // stop here, so the listener hears each change once.
     if (paused == paused_) return;
     paused_ = paused;
     if (pauseListener_) pauseListener_(paused);
@@ -162,48 +243,25 @@
     SdlWindow* window = platform_->window.get();
     if (!window) return;
     window->SetTextInput(Input::TextInputActive());
-    const SdlSurfaceSize size = window->SurfaceSize();
+    WindowState& state = platform_->windowState;
+    SdlSurfaceSize size = window->SurfaceSize();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        switch (event.type) {
-            case SDL_QUIT:
-                quit_ = true;
-                // Each continue goes on to the next polled event; only types that break out of
-                // this switch reach the translation below.
-                continue;
-            case SDL_APP_WILLENTERBACKGROUND:
-                SetPaused(true);
-                continue;
-            case SDL_APP_DIDENTERFOREGROUND:
-                SetPaused(false);
-                continue;
-            case SDL_WINDOWEVENT:
-                switch (event.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        // A failed resize is logged and the loop carries on.
-                        if (auto r = platform_->renderer->Resize(window->PixelWidth(),
-                                                                 window->PixelHeight());
-                            !r)
-                            Log::Error(r.Error());
-                        break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        SetPaused(true);
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        SetPaused(false);
-                        break;
-                    default:
-                        break;
-                }
-                continue;
-            default:
-                break;
+        if (event.type == SDL_QUIT) {
+            quit_ = true;
+            continue;
+        }
+        if (state.Note(event)) {
+            // Pointer events after a resize are mapped with the new size; the renderer itself
+            // follows once, after the last event.
+            if (state.surfaceStale) size = window->SurfaceSize();
+            SetPaused(state.InBackground());
+            continue;
         }
         InputEvent translated;
         if (TranslateSdlEvent(event, size, translated)) Input::Queue(std::move(translated));
     }
+    platform_->FollowWindow();
 }
 
 void App::RunFrame() {
